When a discovery datagram cannot be read, the error gives only the JSON reader's complaint, even if the datagram reached or passed the 4096-byte limit and was probably cut on receipt. Say so in the error's causes, so an oversized announcement is not mistaken for corrupt JSON.

`read_datagram` hands the bytes to `json::read_bytes` and wraps any `Error` as "malformed announcement", with the reader's error as the cause. That cause describes where the JSON stops making sense, not why. `UdpSocket::receive` cuts a datagram to the caller's buffer, so a longer announcement can arrive as a clean prefix. The reader then reports text that ends too early, which looks like a broken sender when the real trouble is length.

The size is known at the point of failure, so I explain it there. A helper, `size_hint`, returns nothing below `MAX_DATAGRAM`, a sentence with both numbers above it, and a more careful sentence at exactly the limit. A datagram of exactly 4096 bytes may be whole and merely damaged, so that text says "may have been cut short". I don't refuse by size before parsing: that would change which datagrams are readable, while only the explanation is lacking. The hint therefore sits in the `catch` block, and anything that parses today still parses, whatever its length.

Take 4096 bytes that stop inside the signature string. At present the chain is "malformed announcement" followed by the reader's error. With the hint, "datagram fills the discovery limit of 4096 bytes and may have been cut short" stands between the two. For 5000 unreadable bytes, the middle message is "datagram of 5000 bytes exceeds the discovery limit of 4096". A broken 300-byte datagram gives the same two messages as before.

The outermost message and the internal fault marker stay as they are, so a caller that looks at either sees no difference; only `causes()`, `full_message()` and `what()` grow for the long inputs. The reader's error remains the innermost part of the chain, because `Error` keeps the chain of the cause it wraps. Tests should pin down unreadable input of 4095, 4096 and 4097 bytes, and a readable announcement longer than the limit, which must still be returned.

@@ -46,6 +46,17 @@
     } catch (const Error& e) {
         throw Error(i18n::text("urządzenie nie dołączyło do wspólnego dziennika", "device has not joined a collection"), e);
     }
+}
+
+// What the size of an unreadable datagram says about the failure; none below the limit. A receive
+// cuts a longer datagram to its buffer, so one that exactly fills the limit may be only the front
+// of what was sent.
+std::optional<std::string> size_hint(std::size_t size) {
+    if (size < MAX_DATAGRAM) return std::nullopt;
+    const std::string limit = std::to_string(MAX_DATAGRAM);
+    if (size > MAX_DATAGRAM)
+        return "datagram of " + std::to_string(size) + " bytes exceeds the discovery limit of " + limit;
+    return "datagram fills the discovery limit of " + limit + " bytes and may have been cut short";
 }
 
 // Inside the window: issued at most 30 s ahead, not expired, a lifetime of 1
@@ -132,6 +143,10 @@
     try {
         return json::read_bytes<SignedAnnouncement>(bytes);
     } catch (const Error& e) {
+        // The size only explains a failure; it never refuses a datagram that reads. The reader's
+        // error stays innermost in the chain.
+        if (const std::optional<std::string> hint = size_hint(bytes.size()))
+            throw kelvorn::fault("malformed announcement", Error(*hint, e));
         throw kelvorn::fault("malformed announcement", e);
     }
 }
